The tests of the rectangle helpers are thin. DrawFrameRect is checked at only two pixels, so a missing side or a stray pixel would pass, and FillSolidRect is not checked at all. Pin how much DrawFrameRect paints, and pin FillSolidRect's extent and the brush it leaves behind.

The frame test reads two pixels per case: (9, 9) must be clRed, and (5, 5) must be clBlue with a solid brush or clBlack with a clear one. That pins the exclusive right and bottom bounds at one corner and samples the inside once. A frame without its left side, or a fill that spills past the frame, would still satisfy both checks. FillSolidRect is declared to fill with a solid brush of the given colour and to leave the brush clear, and no check covers either promise.

Counting pixels closes the gap in the frame test without listing coordinates, and the fixture already has CountColor and CountPainted for this. A 10 by 10 rectangle has a one-pixel outline of 36 pixels and 64 pixels inside. With bsSolid the total painted is therefore 100, and with bsClear it is 36, because the inside keeps the black background. The total depends on the brush, so it belongs in the case table next to the inside colour. The red count is 36 in both cases and can stand as a plain number.

For FillSolidRect I prefer a separate test to more rows in the frame table, because its contract differs: it ignores the brush it finds and changes its style. I run it once from a solid blue brush and once from a clear one. If the helper relied on the caller's style, the clear run would probably paint nothing. If it kept the caller's colour, the red count would be wrong. The rectangle {10, 5, 30, 15} lies away from the origin and has unequal sides, so swapped coordinates show up as well.

TRect leaves out its right and bottom edges, so that fill covers x 10 to 29 and y 5 to 14, which is 200 pixels. The corners (10, 5) and (29, 14) fix its position, while equal red and painted totals of 200 rule out gaps and strays. Brush.Style must end as bsClear in both runs; starting from bsSolid proves that the helper really sets it. SetUp blanks the image before each run, so the counts do not add up across cases.

@@ -130,7 +130,8 @@
   const struct {
     TBrushStyle brush;
     TColor inside;
-  } cases[] = {{bsSolid, clBlue}, {bsClear, clBlack}};
+    int painted;
+  } cases[] = {{bsSolid, clBlue, 100}, {bsClear, clBlack, 36}};
   for (const auto& c : cases) {
     SetUp();
     Paint([&] {
@@ -142,6 +143,26 @@
     // Inside, a clear brush leaves the black background.
     EXPECT_EQ(At(9, 9), clRed);
     EXPECT_EQ(At(5, 5), c.inside);
+    // The outline of 10 by 10 pixels has 36 of them; a solid brush paints the other 64 as well.
+    EXPECT_EQ(CountColor(clRed), 36);
+    EXPECT_EQ(CountPainted(), c.painted);
+  }
+}
+
+TEST_F(DrawUtilsTest, FillSolidRectIgnoresTheBrushAndLeavesItClear) {
+  for (const TBrushStyle before : {bsSolid, bsClear}) {
+    SetUp();
+    Paint([&] {
+      canvas.Brush.Color = clBlue;
+      canvas.Brush.Style = before;
+      FillSolidRect(canvas, TRect{10, 5, 30, 15}, clRed);
+    });
+    // The fill covers x 10 to 29 and y 5 to 14: 20 by 10 pixels.
+    EXPECT_EQ(At(10, 5), clRed) << before;
+    EXPECT_EQ(At(29, 14), clRed) << before;
+    EXPECT_EQ(CountColor(clRed), 200) << before;
+    EXPECT_EQ(CountPainted(), 200) << before;
+    EXPECT_EQ(canvas.Brush.Style, bsClear) << before;
   }
 }
 
